The communication monitor gives no way to take a few telegrams or an address's counters out of its tables. Ctrl+C in either table copies a single cell, so quoting an exchange means saving the whole shown list and trimming it. I want the selected rows of the telegram list and of the statistics table to be copyable with their column captions, from the keyboard and from a context menu, ready to paste into a spreadsheet. For telegrams, the bytes alone should be copyable too. A statistics selection must stay with its address when other addresses appear. The saved file must not change.

The monitor is where someone looks when a controller misbehaves, and the usual next step is to show a few of its rows to somebody else. The telegram list already selects by whole rows, so the selection looks like something that can be copied. Nothing in its setup handles copying, though, so Ctrl+C falls through to the default of QAbstractItemView, which puts only the text of the current cell on the clipboard. If I select three telegrams and press Ctrl+C, I get one cell of one of them.

The statistics table is in a similar state. It has NoEditTriggers but no selection behaviour of its own, so a click selects one cell, and Ctrl+C copies a bare number such as 4 with no address and no caption. That number means little once it is pasted elsewhere. I therefore set SelectRows on this table too, so that both tables select and copy the same unit.

The one existing way to get text out is the save, which builds a header line and then one line per shown row. It suits archiving a session, but it is clumsy for two telegrams, because it goes through a file and takes every shown row. I considered letting the save write only the selection when there is one, and I reject that. A forgotten selection would silently shorten a saved file, and the file's content should not depend on a highlight.

So I put copying on the views themselves as QAction objects. With Qt::ActionsContextMenu a view builds its context menu from the actions added to it, so one action serves both the menu entry and the shortcut. This also needs no new slot or member in the class, because everything an action needs is the view it belongs to. A file-local helper that takes a QTableView& works for both tables, since QTableWidget is a QTableView.

Both tables carry the same shortcut, which would be ambiguous with the default window-wide context. I give the actions Qt::WidgetShortcut, so the table that has the focus answers. I also use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The platform may bind more than one key to copying, Ctrl+Insert for example, and any binding I missed would still reach the single-cell default.

Copied cells are separated by a tab, while the file keeps its "; ". A spreadsheet splits pasted text at tabs without asking, whereas "; " would usually land in one column. The caption line goes first, because the counters are unreadable without it. Lines are joined by a plain newline with none at the end, so a single copied telegram does not bring an extra line break into an input field.

The bytes get their own entry on the telegram list only. Someone who wants to feed a frame into a decoder or a test needs the Hex column and would otherwise have to cut it out of the row. That entry copies one line per selected telegram without captions, since a caption would only be in the way. It has no shortcut, because the copy keys belong to the whole rows.

The selection model promises no particular order for the rows it returns, and after Ctrl-clicking the order may well follow the clicks. Telegrams out of order would make an exchange misleading, so I sort the row numbers. If I click row 7 and then Ctrl-click row 2, Ctrl+C today yields one cell. With the sorting in place the clipboard gets the captions, then row 2, then row 7.

With no row selected, both handlers return before they touch the clipboard. Wiping what the user copied earlier would be worse than doing nothing. I prefer this check to disabling the actions as the selection changes. A disabled action would let the key fall back to the single-cell default, and a selection model that is reset does not announce that its selection is gone.

The statistics table has a problem that matters once its selection can be copied. show_stats sets the row count and then rewrites the texts from the top, so a row is tied to a position and not to an address. Suppose only address 5 is listed and its row 0 is selected. When address 3 gets its first counters, the present code grows the table to two rows, writes 3 into row 0 and 5 into row 1, and leaves the highlight on row 0. Copying then gives the counters of address 3, although the user picked 5.

I fix this by keeping rows attached to their addresses. Both the map and the table are in ascending address order, so one pass merges them. Rows whose address is smaller than the current one are removed, a row is inserted where the address is missing, and otherwise the existing row is reused. In the example, a row for address 3 is inserted at row 0 and the row for address 5 moves to row 1 with its selection, because the selection model follows inserted rows. After the loop, setRowCount(row) drops whatever is left, which also empties the table when there are no stats. Reading the address back from column 0 is safe, because the cell loop fills every cell of each row and writes that column with QString::number(address).

The other option is to remember the selected addresses, refill the table and select them again. That would emit selection changes on every refresh and would need extra care for the current cell. Inserting in place leaves this to Qt, and in the common case, where the set of addresses is unchanged, it inserts and removes nothing.

Joining cells now happens for the file header, the file rows, the copied captions and the copied rows, so I move it into one small template that takes the separator and a function giving the text of a column. list_file_bytes uses it with the same headerData and cell_text calls and the same "; ", so its bytes stay identical. The copy reads the display role instead, because it works on any table model and that role is what the view paints. For telegrams this is probably the same text as cell_text, but the save does not need to rely on that.

A test can find the actions by object name, select rows in reverse order, trigger the copy and compare the clipboard with the captions and rows in list order. It should also check that the byte entry gives only the Hex texts, that an empty selection leaves earlier clipboard text alone, and that a selected address 5 is still the selected one after address 3 appears above it. A comparison of list_file_bytes with its expected text guards the file format.

@@ -5,13 +5,19 @@
  * them to the TelegramModel and rebuilds the stats table from recorder.stats(). Clearing empties
  * both the model and the recorder and moves last_seq_ to the recorder's last sequence, so cleared
  * telegrams are not fetched again. Saving asks Prompts for a path and writes the shown rows
- * through AtomicFile, throwing FileError on failure.
+ * through AtomicFile, throwing FileError on failure. Both tables copy their selected rows to the
+ * clipboard through actions that form their context menus; the telegram list can also copy the
+ * bytes alone.
  */
 #include "monitor/comm_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,7 +27,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "comm/recording_line.h"
 #include "monitor/telegram_model.h"
@@ -58,6 +66,79 @@
 // A negative time means no reply was timed yet and gives an empty cell: -1 gives "", 12 gives
 // "12".
 QString ms_text(int ms) { return ms < 0 ? QString() : QString::number(ms); }
+
+// Between the cells of a line: the saved file has its own separator, while copied rows use a tab,
+// which puts each pasted cell into a spreadsheet column of its own.
+const QString kFileSeparator = QStringLiteral("; ");
+const QString kCopySeparator = QStringLiteral("\t");
+
+// One line of a table; cell_text gives the text of a column.
+template <typename CellText>
+QString joined_cells(int columns, const QString& separator, CellText cell_text) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cell_text(c);
+    return cells.join(separator);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selected_rows(const QTableView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// No line break at the end, so a single line can be pasted into an input field.
+void copy_lines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The column captions, then the selected rows as shown. Without a selection the clipboard keeps
+// what it holds.
+void copy_rows(const QTableView& view) {
+    const std::vector<int> rows = selected_rows(view);
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines << joined_cells(columns, kCopySeparator, [&model](int c) {
+        return model.headerData(c, Qt::Horizontal).toString();
+    });
+    for (int r : rows)
+        lines << joined_cells(columns, kCopySeparator, [&model, r](int c) {
+            return model.index(r, c).data().toString();
+        });
+    copy_lines(lines);
+}
+
+// One column of the selected rows, a line per row and no caption. Without a selection the
+// clipboard keeps what it holds.
+void copy_column(const QTableView& view, int column) {
+    const std::vector<int> rows = selected_rows(view);
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int r : rows) lines << view.model()->index(r, column).data().toString();
+    copy_lines(lines);
+}
+
+// The view's context menu consists of the actions added to the view.
+QAction* add_menu_action(QTableView& view, const QString& text, const QString& name) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    view.addAction(action);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The shortcut belongs to the view alone, so of two tables the one with the focus copies. It takes
+// every key the platform binds to copying; the view itself would copy just the current cell.
+void add_copy_rows(QTableView& view, const QString& name) {
+    QAction* action = add_menu_action(view, QStringLiteral("Kopírovat řádky"), name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view] { copy_rows(view); });
+}
 
 }  // namespace
 
@@ -109,6 +190,11 @@
     telegrams_->setModel(model_);
     telegrams_->setSelectionBehavior(QAbstractItemView::SelectRows);
     telegrams_->setWordWrap(false);
+    add_copy_rows(*telegrams_, QStringLiteral("telegrams_copy"));
+    QAction* copy_bytes = add_menu_action(*telegrams_, QStringLiteral("Kopírovat bajty"),
+                                          QStringLiteral("telegrams_copy_bytes"));
+    connect(copy_bytes, &QAction::triggered, this,
+            [this] { copy_column(*telegrams_, TelegramModel::Hex); });
     telegrams_->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured per row as rows arrive.
     telegrams_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -134,6 +220,9 @@
     stats_->setHorizontalHeaderLabels(captions);
     stats_->verticalHeader()->hide();
     stats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as in the telegram list: a counter says nothing without its address.
+    stats_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    add_copy_rows(*stats_, QStringLiteral("stats_copy"));
     stats_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -200,12 +289,15 @@
 }
 
 void CommMonitor::show_stats() {
-    // The map is ordered by address, so rows come out in ascending address order; items created in
-    // earlier calls are reused and only their texts change.
+    // The map is ordered by address, so rows come out in ascending address order. An address keeps
+    // its row and items from earlier calls; rows are inserted and removed in between, so a
+    // selected row stays with its address when another address appears above it.
     const std::map<int, AddressStats> stats = recorder_.stats();
-    stats_->setRowCount(static_cast<int>(stats.size()));
+    const auto shown_address = [this](int r) { return stats_->item(r, 0)->text().toInt(); };
     int row = 0;
     for (const auto& [address, s] : stats) {
+        while (row < stats_->rowCount() && shown_address(row) < address) stats_->removeRow(row);
+        if (row == stats_->rowCount() || shown_address(row) != address) stats_->insertRow(row);
         const QString last_error = s.last_error_at.isValid()
                                        ? formats::short_date(s.last_error_at.date()) +
                                              QLatin1Char(' ') +
@@ -245,6 +337,8 @@
         }
         ++row;
     }
+    // What is left below belongs to addresses that have no counters any more.
+    stats_->setRowCount(row);
 }
 
 void CommMonitor::tl_pozastavitClick() {
@@ -273,16 +367,13 @@
         out += cp1250::encode(text);
         out += "\r\n";
     };
-    QStringList header;
-    for (int c = 0; c < TelegramModel::ColumnCount; ++c)
-        header << model_->headerData(c, Qt::Horizontal).toString();
-    line(header.join(QStringLiteral("; ")));
+    line(joined_cells(TelegramModel::ColumnCount, kFileSeparator, [this](int c) {
+        return model_->headerData(c, Qt::Horizontal).toString();
+    }));
     const int rows = model_->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < TelegramModel::ColumnCount; ++c) cells << model_->cell_text(r, c);
-        line(cells.join(QStringLiteral("; ")));
-    }
+    for (int r = 0; r < rows; ++r)
+        line(joined_cells(TelegramModel::ColumnCount, kFileSeparator,
+                          [this, r](int c) { return model_->cell_text(r, c); }));
     return out;
 }
 
